The virtual display in the window tests can report that it is up while its X server is about to exit. We take the first bytes of the display number and hang up, although the server may not have finished writing its line. The tests then run against a dead display. An interrupted read can also leave us waiting forever for a server that is running well. And once a display has stopped, DISPLAY still names it. Please make startup wait for the complete number, make failed starts end cleanly, put DISPLAY back afterwards, and cover the restoring with a test.

VirtualDisplay starts Xvfb with -displayfd and waits on a pipe for the display number. The present code calls read once, closes fds[0] straight away, and treats any positive byte count as success. The strcspn call shows that the author expects a newline after the digits, but nothing checks that the newline has come. A pipe promises no such thing: one read returns whatever is there at that moment.

This matters because of what happens to the writer. If the server writes the digits and the newline in two calls, which I believe Xvfb does, the single read can return between them. The parent then closes the only read end, and the second write fails with EPIPE or raises SIGPIPE. An X server that cannot announce its display probably treats that as fatal and exits. By then pid_ and display_ are set, so up() returns true for a server that is going away.

Take display 207 as an example. The server writes "207", the parent's read returns 3, display_ becomes ":207" and DISPLAY is set to it. The newline then has no reader. With the new code, read_number appends "207", finds no newline and reads again. It gets "\n" and returns "207", and only then does start close the pipe. The resulting display_ is the same ":207", but the server has finished its line. If both parts arrive together, one read is enough, as today.

The opposite case also changes. If the server writes its digits and exits before the newline, the present code accepts the number, because n is positive. read_number sees end of file without a complete line and returns an empty string, so start leaves display_ empty and the constructor can try another number. The same happens when execlp fails and the child exits with 127: the pipe closes, nothing was read, and the result is empty as before.

The failure path has its own weakness. When n is zero or negative, the code calls waitpid without a signal, which assumes that the child is exiting. That holds at end of file, but not when read returns -1 with EINTR: the server may be perfectly healthy, and waitpid would then block for as long as it runs. I retry the read on EINTR, and I make the failure path send SIGTERM before it waits. Signalling a child that has exited but has not been collected is harmless, so one stop function can serve both this path and the destructor. It also repeats waitpid on EINTR, so that no zombie is left behind.

I considered keeping the single read and leaving fds[0] open until the destructor. That would spare the server its EPIPE, but start could still accept digits from a server that died before finishing the line, and another descriptor would have to be tracked. Reading up to the newline uses the end marker that the output already has. I also considered a time limit on the read. The present code has none, and a limit could turn a slow start on a loaded machine into a false failure, so I leave that alone.

The other end of the lifetime needs care too. start overwrites DISPLAY with setenv, and the destructor kills the server but leaves the variable alone. If DISPLAY is ":0" before the first fixture and the virtual server takes ":207", the variable still says ":207" after the server is gone. Anything later in the same process that opens a window would be sent to a dead address. With the new code it says ":0" again.

DISPLAY may be unset on a build machine, and that is not the same as being empty, so I keep the earlier value as an optional string. previous_ is a member with a default initializer, which runs before the constructor body and therefore before any start can change the variable. The destructor restores it only when pid_ is positive, because a display that never came up has not touched the variable. With no earlier value it calls unsetenv.

For the test I nest two displays. The inner one must change DISPLAY to a different value, since the outer server still holds its own number. When the inner one stops, DISPLAY must name the outer one again, and when the outer one stops, it must equal whatever the process started with. This covers restoring a set value on every machine with Xvfb, and the unset case wherever the process starts without DISPLAY. Like the fixture, the test skips when no server can be started.

I do not try to pin the split write with a test. It depends on scheduling between two processes, and forcing it would need a fake server program on PATH, which is more machinery than this helper deserves. The loop is short enough to check by reading. It needs cerrno for EINTR, and the saved value needs optional. The strcspn call goes away, because the newline search is now done on the std::string.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -17,7 +19,15 @@
 namespace pc {
 namespace {
 
-// Starts Xvfb on a free display and points DISPLAY at it; stops it at the end.
+// The DISPLAY variable as it is now; nullopt when it is not set.
+std::optional<std::string> display_variable() {
+  const char* value = getenv("DISPLAY");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Starts Xvfb on a free display and points DISPLAY at it; stops it at the end and puts
+// DISPLAY back as it was.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -30,13 +40,36 @@
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      stop(pid_);
+      if (previous_)
+        setenv("DISPLAY", previous_->c_str(), 1);
+      else
+        unsetenv("DISPLAY");
     }
   }
   bool up() const { return !display_.empty(); }
 
  private:
+  // Ends a server, running or already on its way out, and collects it.
+  static void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The display number Xvfb writes, read up to its newline: the digits and the newline may
+  // come apart, and a server that finds the pipe closed between them gives up. Empty when
+  // the server exits before the line is complete.
+  static std::string read_number(int fd) {
+    std::string line;
+    char buf[16];
+    while (line.find('\n') == std::string::npos) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      line.append(buf, size_t(n));
+    }
+    return line.substr(0, line.find('\n'));
+  }
   void start(int number) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -54,19 +87,19 @@
       _exit(127);
     }
     close(fds[1]);
-    char buf[16] = {};
     // Xvfb writes the number once it takes connections, and exits when the display is taken.
-    ssize_t n = pid > 0 ? read(fds[0], buf, sizeof buf - 1) : 0;
+    std::string taken = pid > 0 ? read_number(fds[0]) : std::string();
     close(fds[0]);
-    if (n <= 0) {
-      if (pid > 0) waitpid(pid, nullptr, 0);
+    if (taken.empty()) {
+      if (pid > 0) stop(pid);
       return;
     }
     pid_ = pid;
-    display_ = ":" + std::string(buf, strcspn(buf, "\n"));
+    display_ = ":" + taken;
     setenv("DISPLAY", display_.c_str(), 1);
   }
 
+  std::optional<std::string> previous_ = display_variable();  // DISPLAY before the start
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -164,6 +197,23 @@
   std::unique_ptr<Backend> backend_;
   SDL_Window* window_ = nullptr;
 };
+
+TEST(VirtualDisplayTest, PutsDisplayBackWhenItStops) {
+  const std::optional<std::string> before = display_variable();
+  {
+    VirtualDisplay outer;
+    if (!outer.up()) GTEST_SKIP() << "no Xvfb";
+    const std::optional<std::string> first = display_variable();
+    ASSERT_TRUE(first.has_value());
+    {
+      VirtualDisplay inner;
+      if (!inner.up()) GTEST_SKIP() << "no second Xvfb";
+      EXPECT_NE(display_variable(), first);
+    }
+    EXPECT_EQ(display_variable(), first);
+  }
+  EXPECT_EQ(display_variable(), before);
+}
 
 TEST_F(SdlWindow, SizesFollowTheModeAndInputReachesTheMachine) {
   EXPECT_TRUE(backend_->interactive());
